The signature search no longer fits the interface it is declared with. An observer is declared to receive a batch of positions, each the offset plus the correction, together with the offset of the batch's last occurrence. The search still hands over bare offsets and expects an answer about stopping, which the observer no longer gives. It also returns nothing, although callers are promised an outcome that tells an empty file, which is not mapped, from a completed search. Please bring the search in line with that interface, and keep reporting the occurrences that precede the first position outside the 64-bit range.

The definition of `search_file` and its declaration have drifted apart. The declaration returns a `SearchOutcome`, while the definition returns `void`. The observer's `found` is declared to take a span of `std::int64_t` positions and a `last_offset`, and to return `void`. The loop instead calls `observer.found(in_range)` with a span of unsigned offsets and compares the result with `SearchFlow::stop`. The declared interface has no `SearchFlow`, so the two cannot compile together.

The declared form is also the more useful one for an observer. Today the loop uses `correction` to decide how much of a batch is in range, but then passes on the uncorrected offsets. Each observer would have to do the addition itself, including the care that mixing a signed correction with an unsigned offset needs. The search already knows that each sum fits, so it is the right place to form the positions. The raw offset still matters for progress, because a position may be negative or shifted far from the place in the file, and that is why `last_offset` travels alongside.

I put the range cut and the conversion into one helper, `positions_in_range`, instead of leaving the cut in the loop and adding a second step after it. Both steps depend on the same limit, and the addition is only valid for offsets that passed the cut, so keeping them together makes that precondition hold by construction. The helper keeps the existing shortcut: if the last offset of the ascending batch does not exceed the limit, the whole batch is in range, and otherwise `std::upper_bound` finds the end of the part that is.

The addition itself is done in `std::uint64_t` and converted back. Adding a negative `std::int64_t` to a `std::uint64_t` converts the negative value anyway, so I prefer to make the modular step explicit. The file uses `std::span`, so it is at least C++20, where the conversion back to a signed type is defined as modular. The true sum lies in the `std::int64_t` range for each offset that is converted: the limit bounds it from above, and an offset is never negative, so it cannot fall below the correction. With a correction of -512 and an offset of 100, the result is therefore -412.

An ordinary batch shows the difference. Take a correction of 5 and offsets 0 and 10. The present loop passes the span {0, 10} to the observer and leaves the correction out of the call. The new loop passes {5, 15} and a `last_offset` of 10.

The boundary case needs more care. Take a correction of INT64_MAX - 10, so the largest offset in range is 10, and a batch of offsets 4, 10 and 11. The present loop cuts the batch to {4, 10}, passes those two offsets on, and then throws for offset 11. The new loop passes the positions INT64_MAX - 6 and INT64_MAX with a `last_offset` of 10, and then throws the same error for offset 11. `last_offset` has to be that of the last reported occurrence, not that of the last one in the scanned batch, so I take it from index `reported.size() - 1`. If the first offset of a batch is already out of range, nothing is reported for that batch and the error follows directly.

The outcome is simple. For an empty file, `size_known(0)` is called and the function returns `SearchOutcome::not_mapped` before any mapping is attempted. After the loop ends normally, `scan_finished` is called and the function returns `SearchOutcome::completed`. The early return in the loop disappears with the stop answer, because an observer whose `found` returns `void` has no way to ask for it through its result. I do not add a third outcome for it, since the enum declares only these two.

The positions need a buffer of their own. The offsets must survive the conversion, because both `last_offset` and the error read from them afterwards, so converting in place would get in the way. The second array has the same length as the first, and a shared `batch_size` constant keeps the two from drifting apart. It costs another 32 KiB of stack, which I consider acceptable beside the existing array of the same size. An allocation would bring no benefit here.

Tests should use a recording observer. They should pin that an empty file reports its size only and yields `not_mapped`, and that a normal file yields `completed` with corrected positions, also for a negative correction. A further case should place one occurrence exactly at INT64_MAX and the next one beyond it, and check the positions, the `last_offset` and the error that follows. A file with more than 4096 occurrences would confirm that a later batch is converted as correctly as the first.

@@ -12,6 +12,9 @@
 
 namespace carving {
 namespace {
+
+// The most occurrences that one call of SearchObserver::found reports.
+constexpr std::size_t batch_size = 4096;
 
 // The largest offset whose position correction + offset is still an int64.
 // Offsets ascend, so comparing a batch's last offset with this one tells
@@ -35,6 +38,25 @@
     call.count = call.scanner->next(call.offsets);
 }
 
+// Writes the positions of an ascending, non-empty batch of offsets to the
+// front of `positions`, up to the first one that is no int64, and returns
+// those written. `positions` must be at least as long as the batch.
+std::span<const std::int64_t> positions_in_range(std::span<const std::uint64_t> offsets,
+                                                 std::int64_t correction,
+                                                 std::span<std::int64_t> positions) {
+    const std::uint64_t last_in_range = last_offset_in_range(correction);
+    const auto end = offsets.back() <= last_in_range
+                         ? offsets.end()
+                         : std::upper_bound(offsets.begin(), offsets.end(), last_in_range);
+    // Modular: a negative correction wraps, and so does the sum, back to the
+    // position, which is an int64 for every offset before `end`.
+    const auto base = static_cast<std::uint64_t>(correction);
+    std::transform(offsets.begin(), end, positions.begin(), [base](std::uint64_t offset) {
+        return static_cast<std::int64_t>(base + offset);
+    });
+    return positions.first(static_cast<std::size_t>(end - offsets.begin()));
+}
+
 Error position_out_of_range(std::int64_t correction, std::uint64_t offset) {
     return Error("The position " + render_decimal(correction) + " + " + std::to_string(offset) +
                  " lies outside the 64-bit range");
@@ -42,18 +64,18 @@
 
 }  // namespace
 
-void search_file(const FileDescriptor& file, const Signature& signature, std::int64_t correction,
-                 SearchObserver& observer) {
+SearchOutcome search_file(const FileDescriptor& file, const Signature& signature,
+                          std::int64_t correction, SearchObserver& observer) {
     const std::uint64_t size = file.size();
     observer.size_known(size);
     if (size == 0) {
-        return;
+        return SearchOutcome::not_mapped;
     }
     const MappedFile mapping = MappedFile::map(file, size);
     observer.scan_started();
     SignatureScanner scanner(mapping.bytes(), signature);
-    const std::uint64_t last_in_range = last_offset_in_range(correction);
-    std::array<std::uint64_t, 4096> offsets;
+    std::array<std::uint64_t, batch_size> offsets;
+    std::array<std::int64_t, batch_size> positions;
     // Reading a page of the mapping whose file another program has shrunk
     // meanwhile faults; that ends the search instead of the program.
     const auto next_offsets = [&] {
@@ -65,19 +87,16 @@
     };
     while (const std::size_t found = next_offsets()) {
         const auto batch = std::span(offsets).first(found);
-        const auto in_range =
-            batch.back() <= last_in_range
-                ? batch
-                : batch.first(static_cast<std::size_t>(
-                      std::upper_bound(batch.begin(), batch.end(), last_in_range) - batch.begin()));
-        if (!in_range.empty() && observer.found(in_range) == SearchFlow::stop) {
-            return;
+        const auto reported = positions_in_range(batch, correction, positions);
+        if (!reported.empty()) {
+            observer.found(reported, batch[reported.size() - 1]);
         }
-        if (in_range.size() < batch.size()) {
-            throw position_out_of_range(correction, batch[in_range.size()]);
+        if (reported.size() < batch.size()) {
+            throw position_out_of_range(correction, batch[reported.size()]);
         }
     }
     observer.scan_finished(size);
+    return SearchOutcome::completed;
 }
 
 }  // namespace carving
